With the entity filter off, the reference extraction stops taking items once it judges that the stored text can no longer change. Nothing can test that judgement, because the skipped items are never processed. Let a test or fuzz run set the environment variable VARDEL_REFERENCE_EXTRA_ITEMS to a number of further items to take after that point. Without it, extraction behaves as today, and a malformed value must end the run.

The item loop in the reference ExtractFeedText breaks as soon as FLTHTMLCode is not 1 and PrefixCannotChange accepts the output for feed::kTextLength. That is an optimisation inside code whose purpose is to be plain and slow, and the library probably stops on the same grounds. If the reasoning behind the stop were wrong, both sides would leave out the same items and agree on a wrong text. The comparison needs a way to go past that point.

I add a count of further items, read from VARDEL_REFERENCE_EXTRA_ITEMS, and the loop breaks only when the prefix is settled and that count is used up. An environment variable suits this because the signature of ExtractFeedText is declared in the header and its callers should not change. A plain on/off switch would be simpler, but a line range can run to thousands of items, and each one looks its nodes up in the document again. A fuzzer can therefore ask for a handful of items, while a single test run can ask for a very large number. I also considered dropping the stop altogether, but that would make every ordinary run pay for the check.

Take a template of 100 bytes without fields, no attribute list, lines 1 to 3000 of a path key node that has that many items, and the entity filter off. The output reaches 2100 bytes after 21 items, which is more than the 2047 that are stored, so the present loop should break before item 22. With the variable unset, the count is 0 and the break comes at the same place. With the variable at 5, items 22 to 26 are taken too and the output grows to 2600 bytes, but its first 2047 bytes should be the same. If they ever differ, the existing comparison with the library should fail, so I need no separate assertion.

The decrement comes last in the condition, so items taken before the prefix is settled do not use up the count. The replacement budget check on the next line still applies, so a run may take fewer further items than it asks for. When FLTHTMLCode is 1, the prefix stop is not used at all, and the variable has no effect. An unset or empty variable means 0. A value such as "ten", "5x" or "-1" prints a message to stderr and exits with status 2, because quietly falling back to 0 would look like a successful deeper check. The value is read once per process, since it describes the whole run.

The existing comparisons should pass with the variable unset, at a small number and at a very large one. The most useful inputs are values that contain a field's marker close to byte 2047, because a later item could complete or fill a marker there. A test that wants several counts has to start a separate process for each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -149,6 +150,27 @@
         work = work.substr(close + 1);
     }
     return count;
+}
+
+// How many further items an extraction takes once its stored text cannot change
+// any more: the number in the environment variable VARDEL_REFERENCE_EXTRA_ITEMS,
+// 0 when it is unset or empty. The stored text must be the same for every number,
+// so tests and fuzzers run with a higher one check the early stop itself. A
+// malformed value ends the program: a run that quietly checked less than it was
+// asked to would pass for a deeper one.
+long ExtraItems() {
+    static const long extra = [] {
+        const char* const value = std::getenv("VARDEL_REFERENCE_EXTRA_ITEMS");
+        if (!value || *value == '\0') return 0L;
+        char* rest = nullptr;
+        const long number = std::strtol(value, &rest, 10);
+        if (*rest != '\0' || number < 0) {
+            std::fprintf(stderr, "VARDEL_REFERENCE_EXTRA_ITEMS: \"%s\" is not a number of items\n", value);
+            std::exit(2);
+        }
+        return number;
+    }();
+    return extra;
 }
 
 // Adds search to the list unless it is there already.
@@ -221,8 +243,11 @@
     BoundedOutput output;
     output.fields = FieldCount(templateText);
     std::vector<std::string> searches;  // every search text the fields replace
+    long extraItems = ExtraItems();     // still to take once the stored text is settled
     for (std::int64_t line = start; line <= end; ++line) {
-        if (settings.FLTHTMLCode != 1 && PrefixCannotChange(output.text, feed::kTextLength, searches)) break;
+        if (settings.FLTHTMLCode != 1 && PrefixCannotChange(output.text, feed::kTextLength, searches) &&
+            extraItems-- <= 0)
+            break;
         if (output.cost >= feed::kReplacementBudget) break;
         const long k0 = static_cast<long>(line - 1);
         std::string attributes;
